The picture tool for the help pages takes its whole set or nothing: any argument after the folder is refused with the usage text. Someone who has changed one window should be able to name the pictures to retake on the command line, by their file names without ".png", and leave the other files alone. Without names, the full set is taken as today. A misspelt name should be refused before anything is written. The closing count must also be right: every requested picture that was not written is to be named, counted as missing and make the run fail.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2, so the only possible run is the full one. `run` then calls every step in a fixed order: the main tabs, the configuration window, the fault table, the two modal windows, the macro editor, the save progress, and finally help and about. Whoever changes the text of one dialog has to sit through all of that, and every picture file is written again.

Beside that there is a weakness in the bookkeeping, and selection would make it worse. `g_failed` is raised only where some code notices a problem. `save` raises it for a null or unwritable picture, `shootEditConfiguration` raises it once when its dialog never comes up, and `run` raises it once when the main window is not ready. None of these relates the failures to the set of pictures that should exist.

The modal windows show the gap best. `run` clicks `EraseMemoriesButton` and relies on the responder to take the picture. If that dialog does not open, `save` is never called for it, `g_failed` stays at 0 and the summary reports 0 missing. An older file of that name in the folder would then pass for a fresh one. When someone asks for exactly that picture, a run that succeeds without producing it is plainly wrong.

Both needs come down to the same thing: the tool has to know the names of its pictures. I therefore build the list in `allPictures()`. The tab pictures and the configuration pictures come from the tables that already drive those steps, so a new row in either table is included by itself. The remaining seven names are literals. A picture of a further window has to be entered there as well, because `save` ignores a name that was not requested, and the comment says so.

`g_wanted` holds what this run is to take, and `main` always fills it: with the given names, or with the whole list when there are none. I prefer that to letting an empty list mean everything, since `save`, `anyWanted` and the closing count can then all treat the list alike. `removeDuplicates()` keeps a name given twice from counting twice.

For selection, I could filter in `save` alone. That would leave other files untouched, but the run would still open every window, which is most of the cost. So `run` also asks `anyWanted` before each step. The filter in `save` is still needed, because some steps take several pictures: asking for About also opens the help window, and HelpWindow must not be written then.

I keep such a step whole rather than skipping single tabs inside it. If one main tab is requested, `shootMainTabs` still goes through its usual sequence and only the requested files are written. This costs a few seconds, but a single picture is then taken after the same actions within its step as in the full set. Skipping tabs could change what a later tab shows, and a retaken picture that differs for that reason would be a nuisance.

Skipping the main tabs has one side effect to handle. That step ends by selecting tab 3, the Configuration tab, and the steps after it have always started from there. When no tab picture is requested, `run` selects tab 3 itself and settles. In a full run that branch is not taken, so the order of clicks and waits stays what it is now.

The save progress picture comes from a timer inside its own step, while the save is running. Nothing in that step changes. The click on the save button probably blocks until the save is over, because otherwise the present run would close the main window too early as well. It is still worth checking once with SaveProgress as the only name, since no help step follows it then.

For the closing report, `g_written` becomes a list of names and `g_failed` goes away. After `runProgram` returns, each name in `g_wanted` that is not in `g_written` gets the line "helpshots: no picture" with its name on stderr and counts as missing. The wording is the one `save` uses today, but it now appears at the end and once per picture. It covers a failed write, a window that never opened and a step that was never reached. The summary line keeps its form.

Take `helpshots out FaultTable`. At present `argc` is 3, so the usage is printed and the result is 2. With the new code `g_wanted` holds that one name, `run` selects the Configuration tab, calls `shootFaultTable` and closes the window. If the picture is written, the summary reads "1 pictures written, 0 missing" and the result is 0, provided the program itself returned 0.

Now take `helpshots out FaultTable About` where the main window never becomes ready. `run` quits early, both names are reported on stderr, and the summary says "0 pictures written, 2 missing" with result 1. A full run in the same situation prints "0 pictures written, 1 missing" today, which understates the loss; it will count the whole set. The exit status is 1 in both cases, so a script that looks at the status alone notices no difference here.

Names are checked before the output folder is created and before the scratch folder is cleared, so a typo touches nothing. The error line lists the valid names, which saves a look into the source, and the result is 2 as for wrong usage. `runProgram` receives `argc` and `argv`, and I do not want the program to see picture names as arguments of its own. After reading them I set `argc` to 2 and end `argv` there, so the program gets the same command line as now. Writing `argv[2]` is safe without names too, because that slot is then already the terminating null pointer.

A check of this should cover a run without names, which must produce the full set with 0 missing; one single name, with the other files in the folder unchanged; one name out of a shared step, such as About, without HelpWindow being written; and an unknown name, which must return 2 and create no folder. A full run may now fail where it used to pass, if a configuration tab or a modal window has been silently absent. That is intended, since such a picture is in fact missing.

@@ -1,6 +1,8 @@
 // helpshots: takes the help pages' pictures from the program's real windows.
 //
-//   helpshots <folder>
+//   helpshots <folder> [<picture>...]
+//
+// Takes the pictures named (such as FaultTable), or all of them when none is named.
 //
 // Runs the whole program against a simulated tuner on a pseudo-terminal (listed as the port
 // "ttySIM0"), with preferences and data folders of its own in a temporary folder, opens each
@@ -76,8 +78,44 @@
 
 QString g_folder;
 QString g_dataHome;   // this run's data folder, in place of the owner's
-int g_written = 0;
-int g_failed = 0;
+QStringList g_wanted;    // the pictures this run is to take
+QStringList g_written;   // the pictures it has written
+
+QStringList mainTabPictures()
+{
+    QStringList names;
+    for (const char* name : kTabPictures)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+QStringList editConfigurationPictures()
+{
+    QStringList names;
+    for (const TabPicture& p : kEditConfigurationPictures)
+        names.append(QString::fromLatin1(p.picture));
+    return names;
+}
+
+// The names of all pictures, in the order they are taken. The picture of a further window has to
+// be entered here too: save() writes no other.
+QStringList allPictures()
+{
+    return mainTabPictures() + editConfigurationPictures()
+           + QStringList{QStringLiteral("FaultTable"),   QStringLiteral("EraseMemories"),
+                         QStringLiteral("FactoryReset"), QStringLiteral("MacroEditor"),
+                         QStringLiteral("SaveProgress"), QStringLiteral("HelpWindow"),
+                         QStringLiteral("About")};
+}
+
+bool anyWanted(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (g_wanted.contains(name))
+            return true;
+    }
+    return false;
+}
 
 void settle(int ms = kSettleMs) { Platform::DoEvents(ms); }
 
@@ -94,19 +132,19 @@
     return true;
 }
 
+// Writes a picture if this run is to take it; main() reports those that were not written.
 void save(QWidget* window, const QString& name)
 {
+    if (!g_wanted.contains(name))
+        return;
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     // A window's few colours fit a palette, which keeps the files small.
     const QImage picture = window ? window->grab().toImage().convertToFormat(QImage::Format_Indexed8,
                                                                              Qt::ThresholdDither | Qt::AvoidDither)
                                   : QImage();
     if (!picture.isNull() && picture.save(path, "PNG", 0)) {
-        ++g_written;
+        g_written.append(name);
         QTextStream(stdout) << path << Qt::endl;
-    } else {
-        ++g_failed;
-        QTextStream(stderr) << "helpshots: no picture " << name << Qt::endl;
     }
 }
 
@@ -190,7 +228,7 @@
                && w->TabPanel1()->isEnabled();
     });
     if (!dialog) {
-        ++g_failed;
+        // Its pictures count as missing at the end.
         return;
     }
     settle();
@@ -273,21 +311,35 @@
 {
     Window1* w = mainWindow();
     if (!w || !waitFor([w] { return !w->mStartup && w->TabPanel1()->isEnabled(); })) {
-        ++g_failed;
         Platform::quitApplication();
         return;
     }
     settle(1000);
-    shootMainTabs(w);
-    shootEditConfiguration(w);
-    shootFaultTable(w);
-    w->EraseMemoriesButton()->click();   // modal: pictured by the responder
-    settle();
-    w->ResetButton()->click();   // modal: pictured by the responder, answered Cancel
-    settle();
-    shootMacroEditor(w);
-    shootSaveProgress(w, sim);
-    shootHelpAndAbout(w);
+    // A step runs whole when any of its pictures is wanted; save() leaves out the others.
+    if (anyWanted(mainTabPictures())) {
+        shootMainTabs(w);
+    } else {
+        w->SelectTab(3);   // the steps below start from the Configuration tab
+        settle();
+    }
+    if (anyWanted(editConfigurationPictures()))
+        shootEditConfiguration(w);
+    if (anyWanted({QStringLiteral("FaultTable")}))
+        shootFaultTable(w);
+    if (anyWanted({QStringLiteral("EraseMemories")})) {
+        w->EraseMemoriesButton()->click();   // modal: pictured by the responder
+        settle();
+    }
+    if (anyWanted({QStringLiteral("FactoryReset")})) {
+        w->ResetButton()->click();   // modal: pictured by the responder, answered Cancel
+        settle();
+    }
+    if (anyWanted({QStringLiteral("MacroEditor")}))
+        shootMacroEditor(w);
+    if (anyWanted({QStringLiteral("SaveProgress")}))
+        shootSaveProgress(w, sim);
+    if (anyWanted({QStringLiteral("HelpWindow"), QStringLiteral("About")}))
+        shootHelpAndAbout(w);
     w->close();
 }
 
@@ -320,10 +372,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: helpshots <folder for the pictures>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: helpshots <folder for the pictures> [<picture>...]\n", stderr);
         return 2;
     }
+    const QStringList all = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "helpshots: unknown picture " << name << "; there are: "
+                                << all.join(QLatin1Char(' ')) << Qt::endl;
+            return 2;
+        }
+        g_wanted.append(name);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = all;
+    g_wanted.removeDuplicates();
+    // The names are not for the program: it gets the same command line with and without them.
+    argc = 2;
+    argv[2] = nullptr;
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_folder);
 
@@ -369,6 +437,13 @@
         ready->start();
     });
     scratch.removeRecursively();
-    QTextStream(stdout) << g_written << " pictures written, " << g_failed << " missing" << Qt::endl;
-    return code == 0 && g_failed == 0 ? 0 : 1;
-}
+    int missing = 0;
+    for (const QString& name : g_wanted) {
+        if (!g_written.contains(name)) {
+            ++missing;
+            QTextStream(stderr) << "helpshots: no picture " << name << Qt::endl;
+        }
+    }
+    QTextStream(stdout) << int(g_wanted.size()) - missing << " pictures written, " << missing << " missing" << Qt::endl;
+    return code == 0 && missing == 0 ? 0 : 1;
+}
